ConversationTest::Do is harder to read than the actions it performs. "type" and "select" each fetch a list of controls, check that it is not empty and take element zero. "tick" runs its own search loop with a flag, "pick" parses its path list in place, and "mail" and "mailcut" are the same branch apart from one argument. Please remove this repetition so that each of these branches states just what the user does. Every action must keep its effect and must still fail the test in the same situations; only the wording of failure messages may differ.

Do turns a string such as "click:CAP" into one action on the current balloon. The "link" and "menu" branches show the shape I want: one EXPECT_TRUE around a call that does the work and returns whether it found its target, with the action streamed into the message. The "type", "tick", "select", "pick", "mail" and "mailcut" branches do not have that shape or repeat one another, so the mechanics of finding a control or splitting text sit between the verb and its meaning.

The clearest duplication is between "type" and "select". Both call ControlsOf for a control type, assert that the resulting vector is not empty and then index element zero. The question behind both is "what is the first control of this type, if any". A small template, FirstControl, can answer it with a shared pointer that is null when the balloon has no such control. The branch then asserts that the pointer is not null and uses it, just as Do already does with the balloon itself.

The assertion has to stay in Do and not move into FirstControl. ASSERT_NE returns from the function it stands in, and today a missing edit or file list leaves Do at once, without reaching the end of the function. Inside a helper the macro would leave only the helper, and it would not compile in one that returns a value. Returning null and asserting in the branch keeps the early exit exactly where it is.

For "tick" the present loop sets found, clicks the first check box whose text equals the argument, breaks, and then expects found to be true. A function that returns a bool needs neither the flag nor the break: TickCheckBox clicks the match and returns true, or returns false after the loop. I keep it as a file-local function because the recording balloon offers ClickButton, ClickLink and ClickMenuItem but no counterpart for check boxes, and adding one there would touch another header for a single user.

One detail of "tick" is easy to change by accident. ClickButton returns false for a disabled button, so it is tempting to give check boxes the same rule. The present loop does not look at the enabled state: a disabled box with the right caption counts as found, and its Click simply does nothing. A stricter rule might be reasonable, but it would be a change of behaviour in a cleanup, so TickCheckBox keeps the current result and its comment says so.

"mail" and "mailcut" differ only in the second argument of Deliver, which defaults to false. One branch for both verbs can pass verb == "mailcut" as that argument. For "mail:hello" the present code calls Deliver("hello"), which means cut is false, and the merged branch calls Deliver("hello", false). For "mailcut:hello" both forms call Deliver("hello", true). In either case a false result from Deliver still fails the expectation with the action in the message.

The "pick" branch has no twin, but its stringstream loop is the longest piece of parsing left among the verbs, so I move it to SplitPaths. The argument "A|B" gives the vector {"A", "B"} before and after. An empty argument gives an empty vector, which is still queued, and "A|" gives just {"A"}, because getline finds nothing after the last separator. The return in that branch must remain in Do, since it is what skips the message loop for an action that does not touch the balloon.

I considered replacing the whole chain of comparisons with a map from verb to lambda. That would make the structure uniform, but the fatal assertions would then return only from a lambda, and "pick" would need a way to tell Do not to drain the messages. Both would need extra signalling to recreate what a plain return gives today. The chain itself reads well once its branches are short, so I keep it and change only the branches that carry mechanics.

The three helpers go in an anonymous namespace directly above Do, since no other file needs them and the fixture's header can stay as it is. They take the balloon as a const reference, which is enough because ControlsOf is const and hands out shared pointers to the controls. Lifetimes are also safe: the vector that ControlsOf returns lives for the whole range-based loop, so every check box stays alive while a click handler runs, as it does now.

What a reader of a failing test will notice is limited to wording. A missing edit is reported as a null pointer instead of a non-empty expectation, and a missing check box names the helper call instead of found; the action is still appended in both cases. I see no need for new cases, because the conversation tables drive their steps through Do. If I wanted to pin one thing down, it would be the cut flag that a message handler receives for "mail" and for "mailcut", since that is the only place where two branches become one.

@@ -238,6 +238,32 @@
   ProcessPostedMessages();
 }
 
+namespace {
+// The balloon's first control of this type, or null when it has none.
+template <typename T>
+std::shared_ptr<T> FirstControl(const TRecordingBalloon& balloon) {
+  const auto controls = balloon.ControlsOf<T>();
+  return controls.empty() ? nullptr : controls.front();
+}
+// Clicks the first check box with this caption; false when there is none. A disabled box counts
+// as found, although its Click does nothing.
+bool TickCheckBox(const TRecordingBalloon& balloon, const std::string& caption) {
+  for (const auto& box : balloon.ControlsOf<TRecordedCheckBox>()) {
+    if (box->GetText() != caption) continue;
+    box->Click();
+    return true;
+  }
+  return false;
+}
+// "A|B" gives {"A", "B"}; an empty text gives no paths.
+std::vector<std::string> SplitPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::stringstream ss(text);
+  for (std::string path; std::getline(ss, path, '|');) paths.push_back(path);
+  return paths;
+}
+}  // namespace
+
 void ConversationTest::Do(const std::string& action) {
   if (action == "start") return Start();
   auto balloon = Balloon();
@@ -247,42 +273,30 @@
   // An action without a colon, such as "close", gets an empty argument.
   const std::string arg = colon == std::string::npos ? "" : action.substr(colon + 1);
   if (verb == "type") {
-    auto edits = balloon->ControlsOf<TRecordedEdit>();
-    ASSERT_FALSE(edits.empty()) << action;
     // Only the first edit of the balloon receives typed text.
-    edits[0]->Type(arg);
+    auto edit = FirstControl<TRecordedEdit>(*balloon);
+    ASSERT_NE(edit, nullptr) << action;
+    edit->Type(arg);
   } else if (verb == "click") {
     // On failure the message lists the balloon's current buttons.
     EXPECT_TRUE(balloon->ClickButton(arg)) << action << " in " << Buttons();
   } else if (verb == "link") {
     EXPECT_TRUE(balloon->ClickLink(arg)) << action;
   } else if (verb == "tick") {
-    bool found = false;
-    for (auto& box : balloon->ControlsOf<TRecordedCheckBox>())
-      if (box->GetText() == arg) {
-        box->Click();
-        found = true;
-        break;
-      }
-    EXPECT_TRUE(found) << action;
+    EXPECT_TRUE(TickCheckBox(*balloon, arg)) << action;
   } else if (verb == "menu") {
     EXPECT_TRUE(balloon->ClickMenuItem(arg)) << action;
   } else if (verb == "select") {
-    auto lists = balloon->ControlsOf<TRecordedFileList>();
-    ASSERT_FALSE(lists.empty()) << action;
-    lists[0]->SetSelected(std::stoi(arg), true);
+    auto list = FirstControl<TRecordedFileList>(*balloon);
+    ASSERT_NE(list, nullptr) << action;
+    list->SetSelected(std::stoi(arg), true);
   } else if (verb == "pick") {
-    std::vector<std::string> paths;
-    std::stringstream ss(arg);
-    // "pick:A|B" queues {"A", "B"} for the next dialog; nothing happens on the balloon, so the
-    // message loop is not run.
-    for (std::string p; std::getline(ss, p, '|');) paths.push_back(p);
-    picks_.push_back(paths);
+    // The paths are queued for the next dialog; nothing happens on the balloon, so the message
+    // loop is not run.
+    picks_.push_back(SplitPaths(arg));
     return;
-  } else if (verb == "mail") {
-    EXPECT_TRUE(mailslots_.Deliver(arg)) << action;
-  } else if (verb == "mailcut") {
-    EXPECT_TRUE(mailslots_.Deliver(arg, true)) << action;
+  } else if (verb == "mail" || verb == "mailcut") {
+    EXPECT_TRUE(mailslots_.Deliver(arg, verb == "mailcut")) << action;
   } else if (verb == "close") {
     balloon->ClickCloseImage();
   } else {
